Sizes just under the next unit come out as a thousand of the smaller one: in an English locale 999,600 bytes reads "1,000 KB" rather than "1 MB", and the larger units do the same. The lowest 64-bit count is also not handled safely and can end up as a long string of bytes. Both should show a short figure in the fitting unit, with other sizes reading as they do now.

byteCount goes wrong at two edges of its ranges. The first is the step to the next unit. The loop moves on only when the magnitude reaches 999.95, and its comment justifies that figure by one fraction digit rounding up to "1000.0". But digits is 1 only when the magnitude is below 100 and the unit is larger than KB. A value near a thousand is therefore always formatted with no fraction digits, and it already rounds up from 999.5. Everything from 999.5 up to just below 999.95 stays in the smaller unit and is shown as a thousand of it.

Take 999,600 bytes in an English locale. The value is 999.6 KB, which is below 999.95, so the loop does not run, digits is 0 and the text is "1,000 KB". With the limit at 999.5 the loop runs once, the value becomes 0.9996 MB, one fraction digit gives "1.0", and the zero fraction is dropped to leave "1 MB". Likewise 999,600,000 bytes goes from "1,000 MB" to "1 GB". A count of 999,499 bytes stays below the new limit and still reads "999 KB", and 999,960 bytes already moved up and still gives "1 MB".

I could instead keep 999.95 and give values near a thousand a fraction digit, but that would contradict the rule of one fraction digit below 100 of a unit, and kilobytes are meant to be whole. Formatting first and then inspecting the text for a thousand would depend on the locale's digits and grouping. Lowering the limit to the point where the whole number rounds up fixes the cause and leaves the choice of digits alone. I give the limit a name, because its value follows from that choice, and I reword both comments so that they state the connection. Since the loop compares std::fabs(value), negative counts get the same correction.

The second edge is the test for plain bytes. std::llabs(bytes) is undefined for the lowest std::int64_t, since its magnitude does not fit the type. In practice the result probably stays negative, passes the "< 1000" test and yields all nineteen digits followed by "bytes". Comparing bytes with -1000 and 1000 directly accepts the same counts, -999 to 999, without the overflow. The lowest value then reaches the conversion to double, where its magnitude is representable, and ends as "-9.2 EB". MainWindow casts hit.size to std::int64_t before calling byteCount, so handling the whole range of the type here is sensible, even though such a size is unlikely.

A test should pin 999,499 and 999,500 bytes as "999 KB" and "1 MB", the same boundary in megabytes, and a negative count such as -999,600 as "-1 MB". It should also cover the lowest std::int64_t, along with -999 and -1,000, which must remain "-999 bytes" and "-1 KB". The existing size cases probably avoid the range from 999.5 to 999.95 of a unit, but that still has to be checked.

@@ -89,7 +89,9 @@
   // Zero is shown in kilobytes, not as "0 bytes".
   if (bytes == 0) return QStringLiteral("Zero KB");
   // Counts up to 999 in either direction stay in bytes, with the singular only for exactly one.
-  if (std::llabs(bytes) < 1000) {
+  // Both bounds are compared directly, as the magnitude of the lowest std::int64_t does not fit the
+  // type and std::llabs would overflow on it.
+  if (bytes > -1000 && bytes < 1000) {
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(qlonglong(bytes)));
   }
   // Decimal units as file managers show sizes; one fraction digit below 100 of a unit.
@@ -97,14 +99,18 @@
   double value = static_cast<double>(bytes);
   std::size_t unit = 0;
   value /= 1000.0;
-  // 999.95 is the point where one fraction digit would round up to "1000.0", so such values move
-  // to the next unit: 999,960 bytes give 999.96 KB, then 0.99996 MB, shown as "1 MB".
-  while (std::fabs(value) >= 999.95 && unit + 1 < names.size()) {
+  // Values this close to a thousand are shown without a fraction digit (see digits below), so 999.5
+  // is the point where the whole number would round up to "1000". Such values move to the next
+  // unit: 999,600 bytes give 999.6 KB, then 0.9996 MB, shown as "1 MB", while 999,499 bytes stay
+  // "999 KB".
+  static constexpr double nextUnitFrom = 999.5;
+  while (std::fabs(value) >= nextUnitFrom && unit + 1 < names.size()) {
     value /= 1000.0;
     ++unit;
   }
   // Kilobytes are always whole: 1,234 bytes give "1 KB". In larger units 1,234,567 bytes give
-  // 1.234567 MB and so "1.2 MB".
+  // 1.234567 MB and so "1.2 MB", but from 100 of a unit on the number is whole again. A change to
+  // that rule has to keep nextUnitFrom in step.
   const int digits = (std::fabs(value) < 100.0 && unit > 0) ? 1 : 0;
   QString number = locale.toString(value, 'f', digits);
   const QString zeroFraction = QString(locale.decimalPoint()) + locale.zeroDigit();
